The engine benchmarks print numbers that are hard to interpret. Only the per-rate runs say which arithmetic they used. The count of cutting bands has no total beside it. The silence runs give one time per frame and nothing about the state of the grid filters. The block-cost run gives a worst and a mean, but not where the worst block fell, what a typical block costs or whether any missed its budget.

Make each benchmark report enough to explain its own timing. Keep the existing counter names and their meaning, so that older results stay comparable.

These benchmarks exist to answer questions about cost, and a time per frame only answers one if I know what was running while it was taken. Today most of that context is missing from the output, so a surprising number leads back to a debugger or a temporary print. I want the output itself to say what was measured, without altering what is timed.

The first gap is the arithmetic. Only `engineAtRate` sets a label, and it builds it from the path and instruction set it asks for. The other benchmarks that go through `runEngine` print no label, although their cost depends just as much on whether the fast path has AVX2. I prefer to ask the engine: `getMathsPath` and `getSimdLevel` return what it actually holds, and the engine lowers a requested level to what the machine can run. One helper then serves every benchmark, and the separate `SetLabel` call in `engineAtRate` has no reason to stay. The texts there remain `exact` or the result of `simdLevelName`.

The second gap is the band count. `runEngine` counts the active bands and publishes `bands_cutting`, but that number has no denominator. Suppose 58 bands are laid out and 50 are running: today the output says 50, and nothing shows that eight are idle. With `bands_laid_out` beside it the output says 50 and 58. This matters most for the worst case, whose whole point is that every band cuts. If a change to the detector or the test signal leaves some bands idle, that benchmark gets faster for the wrong reason.

I considered making the worst case fail through the library's error mechanism when the two counts differ. I decided against it, because `runEngine` also serves settings under which idle bands are normal, and a failed run would hide the timing that I need in order to investigate. Two counters side by side show the same fact and leave the judgement to the reader.

I also add `deepest_cut_db`, taken from `bandCut`, which is the cut as heard after the cap factor has scaled it. A filter can be running with a very small cut, so the number of active bands alone does not show whether the grid is working hard. The value is read once after timing, so it describes the final state and not an average over the run.

The silence benchmark needs a different kind of context. Its timed section begins after an optional stretch of untimed silence, and the grid keeps releasing while the clock runs. The single `time_per_frame` is therefore an average over a changing state. I read the number of running bands just before the timed loop and again after it. If the start count is high and the end count is zero, the average mixes two regimes, and the reader can see that at once.

That benchmark is also about subnormal numbers, yet nothing in its output says whether any occurred. I count the grid filter memories that are subnormal, at the same two moments. The engine computes in its own floating-point environment whatever the calling thread holds, so I expect zero in both the `ftz` rows. A count above zero would be a useful finding, because it would point straight at the cause of a slow silent run. The count covers the grid's filters only, since `filterState` gives read access to exactly those.

The classification needs care. With denormals-are-zero set, a floating-point comparison treats a subnormal as zero, so a test built on comparisons could report none while they are there. The first reading happens while the benchmark's own control register setting is in force, so I inspect the bits through `std::bit_cast` instead. A memory of 1e-310 has a nonzero magnitude below the smallest normal bit pattern and is counted. Values of 0.0 and 1e-300 are not. The sign bit is masked off, so negative values behave the same way.

The throughput counters are currently written twice in slightly different forms, and the silence version lacks `realtime_factor` and the items rate. Since that benchmark is meant to be compared with the worst case, I put the three figures in one helper that takes the frame count and the rate. The formulas for `time_per_frame` and `realtime_factor` are the ones `runEngine` uses now. The silence rows gain two columns, and their existing figure keeps its definition.

In `engineWorstBlock` the present code keeps a running maximum and a sum. That cannot separate a single scheduling hiccup from a regular expensive block, and it cannot tell a cold first block from one in the middle of the music. I keep every block time and derive the median and the 99th percentile from them. I also remember the position of the slowest block and count the blocks that took longer than their own duration.

Take four blocks of 512 frames costing 10, 12, 11 and 400 microseconds. Today the output is a worst of 400 and a mean of 108.25, and neither describes an ordinary block. The new output keeps both and adds a median of 11, a 99th percentile of 400 and a worst position of 0.032 seconds, because the fourth block starts at frame 1536. The budget is about 10667 microseconds, so no block is over it. With so few samples the nearest-rank 99th percentile is simply the maximum, which is the honest answer.

Storing the times must not disturb them. Each duration is computed before anything is stored, and the vector reserves room for all the passes before the loop starts, so it should not reallocate between blocks. The bookkeeping still falls within the iteration time that the library reports, but the per-block loop already includes copying the input there, and the useful figures are the per-block counters. An empty set of times gives a quantile of zero, and the mean keeps its protection against dividing by zero.

The slowest block is recorded with a strict comparison, so on a tie the earliest one wins. Its position is given in seconds of audio from the start of its pass, not from the start of the whole run, because each pass builds a fresh engine and replays the same source. A position of zero therefore points at a cold start in any pass. The label is taken from the engine inside the loop, since that engine no longer exists when the counters are written.

There is little here for an automated test to pin down, because timings vary between machines. What I would check by running it is that the existing counter names are still printed and that the per-rate labels read as before. I would also check that the median never exceeds the 99th percentile, nor the 99th percentile the worst. For the worst case, `bands_cutting` and `bands_laid_out` should agree, and if they do not, the new output has already done its job.

@@ -8,7 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -19,6 +25,74 @@
 
 // The plug-in runs the engine with flush-to-zero and denormals-are-zero on; so do the benchmarks.
 void denormalsOff() { _mm_setcsr (_mm_getcsr() | 0x8040u); }
+
+// The arithmetic `engine` runs on: "exact", or the instruction set of the fast path.
+const char* arithmeticName (const vmcwm::RestorationEngine& engine)
+{
+    return engine.getMathsPath() == vmcwm::MathsPath::exact ? "exact" : vmcwm::simdLevelName (engine.getSimdLevel());
+}
+
+int bandsCutting (const vmcwm::GridEq& grid)
+{
+    int cutting = 0;
+    for (int i = 0; i < grid.bandCount; ++i)
+        cutting += grid.active[static_cast<std::size_t> (i)] ? 1 : 0;
+    return cutting;
+}
+
+// Read from the bits: with denormals-are-zero on, a comparison takes a subnormal for zero.
+bool isSubnormal (double x)
+{
+    const auto magnitude = std::bit_cast<std::uint64_t> (x) & 0x7fffffffffffffffu;
+    return magnitude != 0 && magnitude < 0x0010000000000000u;
+}
+
+// How many of the band filters' memories (two per band and channel) are subnormal.
+int subnormalMemories (const vmcwm::GridEq& grid)
+{
+    int count = 0;
+    for (int i = 0; i < grid.bandCount; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto memory = grid.filterState (i, channel);
+            count += (isSubnormal (memory.z1) ? 1 : 0) + (isSubnormal (memory.z2) ? 1 : 0);
+        }
+    return count;
+}
+
+// The `share` quantile (0 to 1) of `times` by nearest rank, 0 when there are none. Reorders `times`.
+double quantile (std::vector<double>& times, double share)
+{
+    if (times.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (times.size())));
+    const std::size_t index = std::clamp<std::size_t> (rank, 1, times.size()) - 1;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t> (index);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+void reportThroughput (benchmark::State& state, std::int64_t frames, double rate)
+{
+    const auto f = static_cast<double> (frames);
+    state.SetItemsProcessed (frames);
+    // Printed with SI prefixes: "35.8ns" is 35.8 ns per stereo frame.
+    state.counters["time_per_frame"] =
+        benchmark::Counter (f, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_factor"] = benchmark::Counter (f / rate, benchmark::Counter::kIsRate);
+}
+
+// What was measured: the arithmetic as the label, and the grid as the timed part left it.
+void reportEngine (benchmark::State& state, const vmcwm::RestorationEngine& engine)
+{
+    float deepest = 0.0f;
+    for (int i = 0; i < engine.grid.bandCount; ++i)
+        deepest = std::max (deepest, engine.grid.bandCut (i));
+    state.SetLabel (arithmeticName (engine));
+    state.counters["bands_cutting"] = bandsCutting (engine.grid);
+    state.counters["bands_laid_out"] = engine.grid.bandCount;
+    state.counters["deepest_cut_db"] = static_cast<double> (deepest);
+}
 
 void runEngine (benchmark::State& state, const vmcwm::EngineSettings& settings, const Stereo& source, double rate = fs,
                 vmcwm::MathsPath path = vmcwm::MathsPath::fast, vmcwm::SimdLevel simd = vmcwm::detectedSimdLevel())
@@ -57,17 +131,8 @@
         frames += blockSize;
     }
 
-    int cutting = 0;
-    for (int i = 0; i < engine.grid.bandCount; ++i)
-        cutting += engine.grid.active[static_cast<std::size_t> (i)] ? 1 : 0;
-
-    const auto f = static_cast<double> (frames);
-    state.SetItemsProcessed (frames);
-    state.counters["bands_cutting"] = cutting;
-    // Printed with SI prefixes: "35.8ns" is 35.8 ns per stereo frame.
-    state.counters["time_per_frame"] =
-        benchmark::Counter (f, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter (f / rate, benchmark::Counter::kIsRate);
+    reportThroughput (state, frames, rate);
+    reportEngine (state, engine);
 }
 
 // Default settings ("AI Stream Ready") on music-like material: noise with ten comb harmonics.
@@ -97,7 +162,6 @@
         worst ? combOverNoise (44100.0 / 512.0, 1, 232, frames, rate) : combOverNoise (344.53125, 3, 12, frames, rate);
     const auto path = state.range (2) == 2 ? vmcwm::MathsPath::exact : vmcwm::MathsPath::fast;
     const auto simd = state.range (2) == 0 ? vmcwm::detectedSimdLevel() : vmcwm::SimdLevel::sse2;
-    state.SetLabel (state.range (2) == 2 ? "exact" : vmcwm::simdLevelName (simd));
     runEngine (state, worst ? worstCaseSettings() : vmcwm::EngineSettings {}, source, rate, path, simd);
 }
 
@@ -128,6 +192,10 @@
         std::fill (work.right.begin(), work.right.end(), 0.0f);
         engine.process (channels, blockSize);
     }
+    // The grid goes on releasing while the clock runs, so the time per frame is an average over a
+    // changing state: both ends of it are reported.
+    const int cuttingAtStart = bandsCutting (engine.grid);
+    const int subnormalAtStart = subnormalMemories (engine.grid);
     std::int64_t frames = 0;
     for (auto _ : state)
     {
@@ -139,8 +207,11 @@
         frames += blockSize;
     }
     _mm_setcsr (callerMxcsr);
-    state.counters["time_per_frame"] =
-        benchmark::Counter (static_cast<double> (frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportThroughput (state, frames, fs);
+    reportEngine (state, engine);
+    state.counters["bands_cutting_start"] = cuttingAtStart;
+    state.counters["subnormal_states_start"] = subnormalAtStart;
+    state.counters["subnormal_states"] = subnormalMemories (engine.grid);
 }
 
 void engineEveryStageOff (benchmark::State& state)
@@ -150,14 +221,19 @@
 }
 
 // The spread of per-block cost: the FFT hops land in some blocks and not others. Reports the
-// slowest block seen over ten seconds of audio, with default settings, per block size.
+// slowest block seen over ten seconds of audio, with default settings, per block size, and where in
+// those ten seconds it began (0: the first block of a fresh engine); beside it the mean, the median,
+// the 99th percentile and the number of blocks that took longer than they last.
 void engineWorstBlock (benchmark::State& state)
 {
     static const auto source = combOverNoise (344.53125, 3, 12, static_cast<std::size_t> (fs) * 10);
     const auto size = static_cast<std::size_t> (state.range (0));
     denormalsOff();
     double worst = 0.0, total = 0.0;
-    std::int64_t blocks = 0;
+    std::size_t worstPos = 0;
+    const char* arithmetic = "";
+    std::vector<double> times; // one per block, in microseconds; sized here so that no block pays for it
+    times.reserve (source.left.size() / size * static_cast<std::size_t> (state.max_iterations));
     for (auto _ : state)
     {
         vmcwm::RestorationEngine engine;
@@ -172,14 +248,26 @@
             engine.process (channels, static_cast<int> (size));
             const double us =
                 std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-            worst = std::max (worst, us);
+            if (us > worst)
+            {
+                worst = us;
+                worstPos = pos;
+            }
             total += us;
-            ++blocks;
+            times.push_back (us);
         }
-    }
+        arithmetic = arithmeticName (engine);
+    }
+    const double budget = 1.0e6 * static_cast<double> (size) / fs;
+    const auto late = std::count_if (times.begin(), times.end(), [budget] (double us) { return us > budget; });
+    state.SetLabel (arithmetic);
     state.counters["worst_block_us"] = worst;
-    state.counters["mean_block_us"] = total / static_cast<double> (std::max<std::int64_t> (blocks, 1));
-    state.counters["block_budget_us"] = 1.0e6 * static_cast<double> (size) / fs;
+    state.counters["worst_block_at_s"] = static_cast<double> (worstPos) / fs;
+    state.counters["mean_block_us"] = total / static_cast<double> (std::max<std::size_t> (times.size(), 1));
+    state.counters["median_block_us"] = quantile (times, 0.5);
+    state.counters["p99_block_us"] = quantile (times, 0.99);
+    state.counters["block_budget_us"] = budget;
+    state.counters["blocks_over_budget"] = static_cast<double> (late);
 }
 
 } // namespace
